On the keyboard shortcuts page, a refused key always gets the advice to add Ctrl, Alt or Win. For a key the program has no name for, that advice is useless, because no modifier makes it usable. The row should say so and ask for another key.

When the field reports a combination, OnKeyField asks IsUsableHotkey and, if the answer is no, sets page.refused[index] to true. ShowRow then turns that flag into one fixed text, "Add Ctrl, Alt or Win to that key". But IsUsableHotkey refuses for more than one reason: a key needs a modifier if it would otherwise type something, and it also needs a name. KeyName returns an empty string for a key that cannot be used at all, and no modifier changes that. A user who follows the advice with such a key gets the same advice again, even with Ctrl already held.

A bool cannot carry the reason, so I make refused hold the text to show, with null meaning that nothing was refused. A small helper chooses the text at the moment of refusal, when the Hotkey is still at hand. A second bool array would also work, but then two flags would have to be reset together. The texts are string literals, so storing plain pointers to them is safe. The reset at the top of OnKeyField becomes nullptr, and ShowRow still prefers the refusal to HotkeyStateText.

Take V alone, key 0x56: it has a name but no modifier, so the row shows "Add Ctrl, Alt or Win to that key" both before and after. Take Ctrl with key 0xFF, which probably has no name in KeyName: today the row shows that same advice, although Ctrl is down. With the new helper it shows "That key cannot be a shortcut: press another". ShowWrapped already splits a longer text over the two status lines.

OnKeyField still returns false for both kinds of refusal, so the field keeps listening and the user can try another key at once. A test should pin down both texts, the unnamed key with and without Ctrl, and that the refusal text disappears once a usable combination is chosen or the field is cancelled.

@@ -47,7 +47,8 @@
     GUIPage* page = nullptr;
     GUIButton* link = nullptr;
     HotkeyRow rows[kHotkeyActionCount];
-    bool refused[kHotkeyActionCount] = {};  // the last key pressed in the row needs a modifier
+    // Why the last key pressed in the row was refused; null when it was not.
+    const wchar_t* refused[kHotkeyActionCount] = {};
     bool shown = false;
 };
 
@@ -102,9 +103,16 @@
     HotkeyRow& row = page.rows[index];
     const HotkeyStatus status = StatusOf(static_cast<HotkeyAction>(index));
     if (!row.field->IsListening()) row.field->SetText(FormatHotkey(status.key));
-    const std::wstring text = page.refused[index] ? L"Add Ctrl, Alt or Win to that key" : HotkeyStateText(status);
+    const std::wstring text = page.refused[index] ? page.refused[index] : HotkeyStateText(status);
     ShowWrapped(row.status, text);
     row.giveBack->Show(status.state == HotkeyState::kSnipping ? SW_SHOW : SW_HIDE);
+}
+
+// What to do about `hotkey`, which IsUsableHotkey refused: a key without a
+// name is no use with any modifier, the others only lack one.
+const wchar_t* RefusalText(const Hotkey& hotkey) {
+    if (KeyName(hotkey.key).empty()) return L"That key cannot be a shortcut: press another";
+    return L"Add Ctrl, Alt or Win to that key";
 }
 
 bool OnKeyField(GUIKeyField* field, KeyFieldEvent event, unsigned modifiers, unsigned key) {
@@ -112,7 +120,7 @@
     if (index < 0) return false;
     Page& page = Shortcuts();
     const HotkeyAction action = static_cast<HotkeyAction>(index);
-    page.refused[index] = false;
+    page.refused[index] = nullptr;
     switch (event) {
     case KeyFieldEvent::kListening:
         // Pressing a registered shortcut must choose it, not run it.
@@ -122,7 +130,7 @@
     case KeyFieldEvent::kChosen: {
         const Hotkey chosen{modifiers, key};
         if (!IsUsableHotkey(chosen)) {
-            page.refused[index] = true;
+            page.refused[index] = RefusalText(chosen);
             ShowRow(index);
             return false;
         }
